The settings fuzz target checks a plain save followed by a new read, but it never changes a setting. A setter that drops another value, or that writes back stale values over what another running copy has just stored, would go unnoticed. Extend the target so that, for the fuzzed settings text, two objects on one store change the channel and the cloud backup flag in turn. A new read must then show both changes and the other compared settings intact. The present round-trip check must stay as strict.

The target reads the settings through `lido`, calls `Salvar`, reads them again through `relido` and traps when a compared value differs from what the save should have left. That covers the plain round trip only. No setter is called, so the path that changes one setting and writes the whole text back runs on no fuzzed input. That path can lose data just as a save can, because everything the user did not touch passes through it as well.

The contract to hold it to already exists. `TConfigApp` documents that each setter changes its own settings only, and that it re-reads "config.ini" before writing, so that a setting another running copy stored meanwhile is kept. The target has two loaded objects on one store at the right moment: `lido` still holds what it read before `relido` does anything. If `relido` stores a new channel and `lido` then flips the cloud backup flag, a setter that skipped the re-read would put the old channel back.

I choose `DefinirCanal` and `DefinirBackupNaNuvem` because their outcomes are certain. `Canal` gives either "previa" or "estavel", and the flag is a boolean, so I can always pick the value that differs from the current one and know what a new read must return. Passing fuzzed text to `DefinirVersao` or `DefinirPlataforma` is tempting, but those setters may validate or normalise their argument in ways I would have to guess, and a wrong guess would make the target trap on correct code.

The comparison is now needed twice, and the present condition spells out seven getters against seven locals. Repeating it would invite the two copies to drift apart. I gather the seven values in a small struct, `TAjustes`, with a defaulted equality, and put the effect of one save and new read in `AposGravar`. That function applies exactly the transformations of the present condition: `Regravado` for the version, API key, name and origin, `SemBarrasFinais` over `Regravado` for the server, and nothing for the channel and the flag. The first check is therefore as strict as before.

The server needs care, because its transformation is not always settled after one pass. `Regravado` probably trims the ends and `SemBarrasFinais` probably drops trailing slashes, so a value read as "x / / " becomes "x / " after the save, "x " after the channel change and "x" after the flag change. Comparing the last read with the expectation of the first save would trap on correct code. For that reason `AposGravar` is applied once for each write, and the new channel or flag is set in the expectation just before the write that stores it.

Take a text that `lido` reads as version "1.2.3", channel "estavel" and cloud backup off. Today the target saves it, finds the same values in `relido` and returns 0. With the new steps `relido` stores "previa", `lido` turns the backup on, and `alterado` must give "1.2.3", "previa" and true. Had `lido` written its earlier values, the channel would come back as "estavel" and the target would trap.

`RaizPGD` and `PlataformaConfigurada` are still called with their results discarded. The folder getter may do more than return the stored text, which has to be checked before anyone compares it, so I make no claim about it. The cases worth having in the corpus are an empty text, each of the two channels, the flag on and off, and a server ending in mixed blanks and slashes. The opening comment should also state the new property, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The settings text is kept in the store and may have been edited by hand.
 // Reading it must never crash, and a save followed by a new read must give
-// back every setting as the save wrote it: a save loses nothing.
+// back every setting as the save wrote it: a save loses nothing. A setter
+// changes its own setting only, and keeps what another copy stored meanwhile.
 #include <memory>
 #include <string>
 
@@ -27,6 +28,27 @@
     return texto;
 }
 
+// The settings the checks compare, as the getters of one object give them.
+struct TAjustes {
+    std::string Versao, Servidor, ChaveApi, Nome, Canal, Origem;
+    bool Nuvem = false;
+
+    bool operator==(const TAjustes&) const = default;
+};
+
+TAjustes LerAjustes(TConfigApp& config) {
+    return {config.Versao(), config.Servidor(), config.ChaveApi(),     config.Nome(),
+            config.Canal(),  config.Origem(),   config.BackupNaNuvem()};
+}
+
+// What a new read gives after these settings are written once.
+TAjustes AposGravar(TAjustes ajustes) {
+    for (std::string* valor : {&ajustes.Versao, &ajustes.ChaveApi, &ajustes.Nome, &ajustes.Origem})
+        *valor = Regravado(*valor);
+    ajustes.Servidor = SemBarrasFinais(Regravado(ajustes.Servidor));
+    return ajustes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -43,17 +65,25 @@
     auto armazem = std::make_shared<fuzz::TArmazemFuzz>();
     armazem->textos["config.ini"] = std::string(fuzz::Texto(dados, tamanho));
     TConfigApp lido(armazem);
-    const std::string versao = lido.Versao(), servidor = lido.Servidor(), chaveApi = lido.ChaveApi(),
-                      nome = lido.Nome(), canal = lido.Canal(), origem = lido.Origem();
-    const bool nuvem = lido.BackupNaNuvem();
+    TAjustes esperado = LerAjustes(lido);
     (void)lido.RaizPGD();
     (void)lido.PlataformaConfigurada();
     lido.Salvar();
 
+    esperado = AposGravar(esperado);
     TConfigApp relido(armazem);
-    if (relido.Versao() != Regravado(versao) || relido.ChaveApi() != Regravado(chaveApi) ||
-        relido.Nome() != Regravado(nome) || relido.Servidor() != SemBarrasFinais(Regravado(servidor)) ||
-        relido.Canal() != canal || relido.Origem() != Regravado(origem) || relido.BackupNaNuvem() != nuvem)
-        __builtin_trap();
+    if (LerAjustes(relido) != esperado) __builtin_trap();
+
+    // Two copies change one setting each. lido read its settings before relido
+    // stored the new channel, and must not bring the old one back.
+    esperado.Canal = esperado.Canal == "previa" ? "estavel" : "previa";
+    relido.DefinirCanal(esperado.Canal);
+    esperado = AposGravar(esperado);
+    esperado.Nuvem = !esperado.Nuvem;
+    lido.DefinirBackupNaNuvem(esperado.Nuvem);
+    esperado = AposGravar(esperado);
+
+    TConfigApp alterado(armazem);
+    if (LerAjustes(alterado) != esperado) __builtin_trap();
     return 0;
 }
